The polyphase filter does more work than its results need. Building it evaluates a sine and an exponential for every tap of every row, although the filter is symmetric and most rows above the middle one hold values that another row already has. Reading between two positions also drops to two separate dot products near the end of the samples, even when both rows meet equally many of them. Please make construction and these reads cheaper. Outputs, the exact row, the silence beyond the samples and the errors raised should stay as they are.

The filter spends time in two places: once when `fillRows` tabulates the windowed sinc, and then on each output sample when `between` reads two neighbouring rows. Both do work that the existing data makes unnecessary. I want to remove that work without changing a result, because the output of a resampler is easy to disturb and hard to judge by ear.

`fillRows` loops over all phases and all taps and calls `windowedSinc` for each pair. With 64 phases and 72 taps that is 4608 calls, each with a `std::exp` and nearly always a `std::sin` and two divisions. The argument is `(k - centre) - offset`, where `offset` is `phase / phases_`. The function is even in that argument: the angle and its sine change sign together, so their quotient does not, and the deviations are squared.

That symmetry links the rows in pairs. Row `phases_ - p` lies at the negated distances of row p, in reverse order and shifted by one tap. For 4 phases and 4 taps, `centre` is 2, so row 1 lies at -2.25, -1.25, -0.25 and 0.75, and row 3 at -2.75, -1.75, -0.75 and 0.25. The last two taps of row 3 are therefore the last two of row 1 in reverse. The first two, at -2.75 and -1.75, have no partner, because row 1 ends at 0.75.

How many taps lack a partner depends only on whether the tap count is even or odd. For an even count it is two, as above. For 3 taps, `centre` is 1, row 1 lies at -1.25, -0.25 and 0.75, and row 3 at -1.75, -0.75 and 0.25, so only the first tap of row 3 is alone. That gives `2 - taps_ % 2`. In both cases the shared taps occupy the same index range in the two rows, from that number up to `taps_`, so a single `std::reverse_copy` moves them.

I evaluate rows 0 to `phases_ / 2` in full and derive the rest. For 64 phases and 72 taps that means 33 full rows, or 2376 calls, plus 2 taps in each of the other 31 rows, or 62 calls. The total is 2438 instead of 4608. The middle row is its own mirror and could be halved too, but that would need a further special case to save a few dozen calls, so I leave it.

The mirrored values should be identical, not just close. The number of phases is a power of two, so `offset` is exact in double, and for any table that fits in memory the difference from an integer is exact too. The two distances are then exact negatives of each other. The remaining assumption is that `std::sin` is an odd function to the last bit, which the usual maths libraries honour.

An alternative is to tabulate one side of the continuous filter in a separate array and pick every row from it. It saves about as much, but it needs a temporary of roughly half the table's size, and the order of allocations would then matter for oversized lengths. Mirroring within `rows_` needs no extra memory. Row 0 is still the first one opened for writing, so a table too large for a block raises the same `std::runtime_error` at the same point.

Small shapes need a check. With one phase the middle row is row 0 and nothing is mirrored; with two phases rows 0 and 1 are both evaluated. With 1 tap one value is evaluated in each mirrored row, with 2 taps two are, and in both cases the copied range is empty. The constructor only fills rows when there is at least one tap, so the remainder is never taken of a negative count.

The second cost is in `between`. It calls `dotProductPair_64f` only if `nextFirst + taps_` does not exceed `count`, and otherwise goes through `tapAt` twice. But the pair function takes any length, and nothing requires that length to be `taps_`. What it does require is one length for both products. The number of taps that meet a sample is the smaller of `taps_` and `count - first`, which `tapAt` already computes, so I move that expression into a small helper, `heldTaps`, and let both functions use it.

Take 72 taps, 64 phases, 100 samples and index 3205. Both positions start at sample 50 and use rows 5 and 6. Today 50 + 72 is above 100, so two separate products of length 50 are taken. With the new condition both rows hold 50 taps, and one fused call of length 50 gives both. Index 3263 is different: it uses row 63 from sample 50, and its neighbour uses row 0 from sample 51. They hold 50 and 49 taps, so those two still go through `tapAt`. Splitting off the odd tap would change the order of summation and possibly the last bits.

Past the end, the held count is 0 or negative. `checkedCall` then skips the call, so `at` must start as two zeros; today the array is uninitialised because both branches always write it. A filter without taps ends up at the same zeros, which makes the separate `taps_ < 1` test redundant. The exact row keeps its own route through `tapAt`, since it is a plain delay and not a product. `dotProductPair_64f` is documented to give each sum as `ippsDotProd_64f` gives it, so the fused route at a shorter length should match the two single calls.

Tests should pin down both halves. For the table, an impulse read through every row can be compared with the windowed sinc computed directly, for even and odd tap counts including 1 and 2, and for 1, 2, 4 and 64 phases. For the reads, `between` should equal the line between `tapAt(index)` and `tapAt(index + 1)` at every index from well inside the samples to beyond their end, with and without an exact row. The conversion code picks `between` or `tapAt` depending on whether it interpolates phases, and neither signature changes, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads a polyphase resampling filter. The constructor derives the tap count from the
  * length in milliseconds and the cutoff from the rates. It then fills one row per phase with a
- * Gaussian-windowed sinc shifted by phase / phases of a sample. tapAt() splits a position into a
- * start sample and a row and takes a dot product, and between() interpolates linearly between two
- * neighbouring positions.
+ * Gaussian-windowed sinc shifted by phase / phases of a sample: the rows up to the middle one are
+ * evaluated, those above it are mirrored from them but for a tap or two. tapAt() splits a position
+ * into a start sample and a row and takes a dot product, and between() interpolates linearly
+ * between two neighbouring positions, in one fused call where two ordinary rows meet equally many
+ * samples.
  */
 #include "audio/PolyphaseFilter.h"
 
@@ -43,13 +45,21 @@
     return design.bandwidthPercent / 100.0f * static_cast<float>(narrowing);
 }
 
-// The continuous filter, `x` input samples from its centre.
+// The continuous filter, `x` input samples from its centre. It is even in `x`: the angle and its
+// sine change sign together, and the deviations are squared.
 double windowedSinc(double x, double cutoff, double sigma) {
     const double angle = cutoff * pi * x;
     const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
     const double deviations = x / sigma;
     // At x = 0 the value is the cutoff itself.
     return std::exp(-0.5 * (deviations * deviations)) * cutoff * sinc;
+}
+
+// The taps that meet a sample in a row that starts at sample `first`; not above 0 if none does.
+// Only these are summed, which stands for the silence beyond the samples.
+std::int32_t heldTaps(std::int64_t first, std::int64_t count, std::int32_t taps) {
+    // E.g. 72 taps from sample 50 of 100: 50 are held.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(taps, count - first));
 }
 
 }  // namespace
@@ -76,12 +86,32 @@
     // E.g. 72 taps: sigma 7.2, centre 36, so row 0 peaks at k = 36.
     const float sigma = static_cast<float>(taps_) * 0.1f;
     const std::int32_t centre = taps_ / 2;
-    for (std::int32_t phase = 0; phase < phases_; ++phase) {
+    // Evaluates the first `count` taps of a row and gives the row.
+    const auto evaluate = [&](std::int32_t phase, std::int32_t count) {
         const double offset = static_cast<double>(phase) / phases_;
         double* row = rows_.channelData(phase);
-        for (std::int32_t k = 0; k < taps_; ++k) {
+        for (std::int32_t k = 0; k < count; ++k) {
             row[k] = windowedSinc((k - centre) - offset, cutoff, sigma);
         }
+        return row;
+    };
+    const std::int32_t middle = phases_ / 2;
+    for (std::int32_t phase = 0; phase <= middle; ++phase) {
+        evaluate(phase, taps_);
+    }
+    // The filter is even, so row phases - p holds the values of row p back to front. With 4 phases
+    // and 4 taps, the distances from the centre are:
+    //
+    //     row 1:  -2.25  -1.25  -0.25   0.75
+    //     row 3:  -2.75  -1.75  -0.75   0.25
+    //
+    // Row 3 takes its last two taps from the last two of row 1. Its first two have no partner, as
+    // row 1 ends before 1.75. With an odd number of taps, only the first has none.
+    const std::int32_t unpaired = 2 - taps_ % 2;
+    for (std::int32_t phase = middle + 1; phase < phases_; ++phase) {
+        double* row = evaluate(phase, unpaired);
+        const double* mirrored = rows_.readData(phases_ - phase);
+        std::reverse_copy(mirrored + unpaired, mirrored + taps_, row + unpaired);
     }
 }
 
@@ -93,8 +123,7 @@
         const std::int64_t centre = first + taps_ / 2;
         return centre >= 0 && centre < count ? samples[centre] : 0.0;
     }
-    // Only taps inside `count` are summed, which stands for the silence beyond the samples.
-    const auto held = static_cast<std::int32_t>(std::min<std::int64_t>(taps_, count - first));
+    const std::int32_t held = heldTaps(first, count, taps_);
     double sum = 0.0;
     checkedCall(
         held, [&] { return ippsDotProd_64f(rows_.readData(phase), samples + first, held, &sum); });
@@ -108,16 +137,19 @@
     const std::int64_t first = index >> phaseShift_;
     const std::int64_t nextFirst = (index + 1) >> phaseShift_;
     const bool isExact = phase == exactPhase_ || nextPhase == exactPhase_;
-    double at[2];
-    // The fused pair needs two ordinary rows whose taps all lie within `count`; otherwise each
-    // position goes through tapAt().
-    if (isExact || taps_ < 1 || nextFirst + taps_ > count) {
+    const std::int32_t held = heldTaps(first, count, taps_);
+    // Stays silent if no tap is held.
+    double at[2] = {0.0, 0.0};
+    // The fused pair needs two ordinary rows that hold equally many taps. Near the end of the
+    // samples, the last row and the first one after it do not; then each position goes through
+    // tapAt().
+    if (isExact || heldTaps(nextFirst, count, taps_) != held) {
         at[0] = tapAt(index, samples, count);
         at[1] = tapAt(index + 1, samples, count);
     } else {
-        checkedCall(taps_, [&] {
+        checkedCall(held, [&] {
             return dotProductPair_64f(rows_.readData(phase), samples + first,
-                                      rows_.readData(nextPhase), samples + nextFirst, taps_, at);
+                                      rows_.readData(nextPhase), samples + nextFirst, held, at);
         });
     }
     // E.g. share 0.25 between 1.0 and 3.0 gives 1.5.
